When the case about effect 34 fails, its report gives little more than two numbers. The checks repeated over several frames do not say which pass of the loop failed, and the check on the lit rows does not name the row. Failures in this case should report the pass or row where it applies, along with the enemy's current state, so that the cause can be found without a debugger.

The effect 34 case steps the app twice in each of three loop passes and expects `war.leftId` to be 2 and then 1. After that it checks the lit rows, commits the battle and confirms that the enemy stays fixed. All of these checks are bare. The values repeat from pass to pass, so the line number and the two compared numbers cannot tell one pass from another. The row check is worse: it only says that an `activeSelf()` was true, without saying for which index.

Suppose the first draw of a pass is skipped. In the second pass and in the third, `leftId` is still 1 from the step before, and both reports read 1 against 2 on the same line. With a trace on the loop, the report also carries "frame pair 1" or "frame pair 2". I count pairs because each pass steps two frames, so a plain frame number would be misleading. Which step of the pair failed already follows from the line and the expected value.

The other missing piece is the state behind the number. If the enemy is drawn again after the commitment, the last check sees 0 instead of 2. Today the report shows only those two numbers. With the enemy's state in the message, it also says, for a list of three, "leftId 0 in a list of 3", then the general's name, whether `randLeft` is on or off, and whether a backup has been taken. If `randLeft` is still on, the per-frame draw was never stopped; if it is off, something else moved the enemy. The same text helps with the name card: if the war holds the right general and the card shows another name, the draw worked and the display is at fault.

I want this text built in one place, as a static helper on the fixture, because seven checks and the row loop use it. Putting the state into a `SCOPED_TRACE` would be shorter, but a trace builds its text when it is declared, so it would describe the enemy before the step under test. Streaming the helper into each check builds the text at the point of failure, and a passing check does not build it at all. The trace is therefore only used for the pass number, which does not change within a pass.

The helper has to cope with a missing general, since `leftGeneral` is null before a pair is drawn; it then writes "none" instead of dereferencing the pointer. It takes the war by const reference and reads only public fields and the public static `randLeft`, so it cannot disturb the case. The queued draws, the number of steps and every expected value stay as they are, so the case accepts and rejects exactly what it does now. No further test is needed, because the text only appears when a check fails.

@@ -25,7 +25,19 @@
 // one frame. Whatever should shape the entry, such as flags, difficulty or rules, has to be set
 // before Open. Next reads a line and taps it on, Quiet waits for the dialogue to slide out, and
 // Settle steps frames until a scene switch has ended.
-class FrontSceneViewTest : public FrontSceneTest {};
+class FrontSceneViewTest : public FrontSceneTest {
+ protected:
+  // The enemy's half of the pair in one line, for the message of a failed check: streamed into the check, it
+  // tells the state at the moment of the failure.
+  static std::string EnemyState(const War& war) {
+    std::string text = "leftId " + std::to_string(war.leftId) + " in a list of " +
+                       std::to_string(war.leftGeneralList.size()) + ", general ";
+    text += war.leftGeneral ? war.leftGeneral->Name : std::string("none");
+    text += ToWarScene::ToWarSceneController::randLeft ? ", randLeft on" : ", randLeft off";
+    text += war.leftGeneralBake.has_value() ? ", backup taken" : ", no backup";
+    return text;
+  }
+};
 
 TEST_F(FrontSceneViewTest, TheFirstEntryFillsTheCardsAndTheLists) {
   War& war = Attack();
@@ -242,31 +254,33 @@
   EXPECT_EQ(war.leftPolicy, 2);
   // The hub advances the timers once a frame.
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame pair " + std::to_string(frame));
     // One value is queued for each frame. Alternating 2 and 1 proves that every step draws anew,
     // since a skipped draw would leave the previous general in place.
     rng.draws = {2};
     app.Step(1);
-    EXPECT_EQ(war.leftId, 2);
+    EXPECT_EQ(war.leftId, 2) << EnemyState(war);
     rng.draws = {1};
     app.Step(1);
-    EXPECT_EQ(war.leftId, 1);
-    EXPECT_EQ(TextOf(v.leftGeneralItem->nameTmp), "文    丑");
+    EXPECT_EQ(war.leftId, 1) << EnemyState(war);
+    EXPECT_EQ(TextOf(v.leftGeneralItem->nameTmp), "文    丑") << EnemyState(war);
   }
   // No row of the enemy's list is lit meanwhile.
   v.leftScrollItem->scrollViewV->RefreshShown();
   for (int i : v.leftScrollItem->scrollViewV->ShownIndexes())
-    EXPECT_FALSE(v.leftScrollItem->scrollViewV->ShownRow(i)->Find("Light")->activeSelf());
+    EXPECT_FALSE(v.leftScrollItem->scrollViewV->ShownRow(i)->Find("Light")->activeSelf())
+        << "row " << i << " is lit, " << EnemyState(war);
   // The battle draws once more and fixes that general.
   rng.draws = {2};
   Menu(v, ToWarSceneView::kBattle).Click();
-  EXPECT_EQ(war.leftId, 2);
-  EXPECT_EQ(war.leftIdx, IndexOf(G("田丰")));
-  EXPECT_TRUE(war.leftGeneralBake.has_value());
+  EXPECT_EQ(war.leftId, 2) << EnemyState(war);
+  EXPECT_EQ(war.leftIdx, IndexOf(G("田丰"))) << EnemyState(war);
+  EXPECT_TRUE(war.leftGeneralBake.has_value()) << EnemyState(war);
   // A draw after the commitment would move the enemy to position 0; three frames later he is still
   // at 2.
   rng.draws = {0};
   app.Step(3);
-  EXPECT_EQ(war.leftId, 2);
+  EXPECT_EQ(war.leftId, 2) << EnemyState(war);
   Settle();
   EXPECT_EQ(opened["Prepare"], 1);
 }
